When the cleanup of an interrupted backup is refused partway through a set, the outcome is hard to read. The JSON record only says that the set was not removed, although some of its files may already be gone, and the human report adds no line about how far the removal got. Users then have to compare the folder with the earlier file list by hand. For a removal that fails, please report how many files were dealt with and which ones were not removed, and list both groups in the set's record. Output for a successful removal should stay as it is.

The removal loop walks the leftovers from newest to oldest and calls unlink on each. A file that goes away, or that is missing already with ENOENT, lets the loop continue. Any other errno fills m_problem with the one path that was refused. Afterwards the record gets a single boolean, record["removed"], taken from Succeeded(nRet), and the closing line with the file count is written only on success. The loop keeps no count of its progress, so that information is lost once the loop ends.

This matters because false covers two quite different situations. Either the first unlink was refused and the folder is untouched, or several files are gone and the rest remain. The report has already announced the removal with the full description of the leftovers, so a user who then sees a failure cannot tell which of those files still exist. A script that reads the record has the same difficulty, and the boolean even suggests that nothing was deleted.

Take three leftovers in file-number order, set_3.kzi, set_4.kzi and set_5.kzi. Suppose unlink succeeds on set_5.kzi and is refused on set_4.kzi. At present the record carries removed as false, m_problem names set_4.kzi, and no line mentions that set_5.kzi is gone or that set_3.kzi was never tried. With the change, the report says that the removal stopped after 1 of 3 file(s) and lists set_3.kzi and set_4.kzi with their paths. The record holds set_5.kzi under removedFiles and the other two under remainingFiles.

A plain counter is enough to produce both lists. Files are taken strictly from the back and the loop stops at the first refusal, so the files that are gone always form the tail of the vector. Splitting at files.size() minus the counter therefore separates the two groups exactly, and both lists come out in the ascending order that CLeftoverFiles promises for its files. I could collect two vectors inside the loop instead, but that would build path lists on every successful run only to discard them. Checking each path again after the loop would be worse, because it could disagree with what the unlink calls actually returned.

I considered carrying on past a refused file, which would leave fewer files behind. I keep the early stop, because the comment above the loop says the order is chosen so that a removal cut short leaves a shorter run of leftovers. Skipping over a refused file would punch holes in that run. The need here is an honest account of the outcome, not a different removal policy.

The new fields appear only when the removal fails. After a full removal they would tell a reader nothing new, since removed is already true for the whole set, and leaving them out keeps that record and the final "removed N file(s)" line exactly as they are. In the failing case removed stays false, so a consumer that looks only at the boolean gets the answer it gets today. The error code in the result and m_problem are not affected either.

Two edge cases deserve attention. If the very first unlink is refused, as on a read-only file system, the counter is 0, so removedFiles is an empty array and remainingFiles holds every leftover. A file that was already missing counts as dealt with, in line with the existing comment that a file already gone counts as removed, so it lands in removedFiles even though this run did not delete it. The refused file itself always belongs to the remaining group, which means that group is never empty after a failure. I avoid the word "removed" for the count in the new line, because with ENOENT included it describes progress rather than deletions made here.

A test should pin down the split with a refusal in the middle: one newer file gone, the refused file and an older one listed as remaining, and removed still false. A second case should refuse the first file tried and expect an empty removedFiles array with all paths remaining. A third should run a complete removal and check that neither new field appears and that the closing line is unchanged. Provoking a refusal in the middle probably needs a file with special protection, since permission to unlink normally depends on the folder.

@@ -2,7 +2,8 @@
  * Walks the image sets of one folder and deletes the files that an interrupted backup left in
  * them. Run derives the set names from the file names and hands each to CleanSet, which scans the
  * set, lets CLeftoverFiles judge the leftovers, and then either removes them or only reports them.
- * Both outcomes add a JSON record, and a failed removal also sets the problem text.
+ * Both outcomes add a JSON record. A failed removal also sets the problem text, and its report and
+ * record tell the files that are gone from those that were not removed.
  */
 #include "tools/imgmerge/LeftoverCleanup.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "components/Steward/ImageSetScan.h"
 #include "frame/Trace.h"
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
+
+// The paths of files[first] up to, but not including, files[last], in the order of `files`.
+std::vector<std::string> PathsOf(const std::vector<LeftoverFile>& files, size_t first, size_t last) {
+    std::vector<std::string> paths;
+    paths.reserve(last - first);
+    for (size_t i = first; i < last; ++i) paths.push_back(Utf8(files[i].path));
+    return paths;
+}
 
 // The set names that the folder's NAME_<n>.kzi files carry.
 std::set<std::u16string> SetNamesIn(const std::string& folder) {
@@ -73,10 +83,14 @@
                       leftovers.Description());
         // Newest first, so that a removal cut short leaves a shorter run of leftovers.
         const auto& files = leftovers.Files();
+        size_t gone = 0;  // how many files, counted from the newest, are no longer there
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
             // A file that is already gone counts as removed, so a repeated run can finish the work
             // of an earlier one.
-            if (unlink(Utf8(it->path).c_str()) == 0 || errno == ENOENT) continue;
+            if (unlink(Utf8(it->path).c_str()) == 0 || errno == ENOENT) {
+                ++gone;
+                continue;
+            }
             // Saved at once, because building the message below may change errno.
             const int error = errno;
             m_problem = "cannot remove " + Utf8(it->path) + " (" + CSetFolder::Refusal(folder, error) + ")";
@@ -92,6 +106,17 @@
             close(fd);
         }
         record["removed"] = Succeeded(nRet);
+        if (Failed(nRet)) {
+            // The loop went from the back and stopped at the first refusal, so the files that are
+            // gone are the last `gone` ones; the refused file and all older ones come before them.
+            const size_t kept = files.size() - gone;
+            const std::vector<std::string> remaining = PathsOf(files, 0, kept);
+            record["removedFiles"] = PathsOf(files, kept, files.size());
+            record["remainingFiles"] = remaining;
+            m_report.Line("the removal stopped after " + std::to_string(gone) + " of " +
+                          std::to_string(files.size()) + " file(s); not removed:");
+            for (const std::string& path : remaining) m_report.Line("  " + path);
+        }
         m_records.push_back(record);
         if (Succeeded(nRet)) m_report.Line("removed " + std::to_string(files.size()) + " file(s)");
     } while (false);
